When Save meets a name that is already taken, or when a saved formula is about to be deleted, the question gives just the name. The user has to remember what "Test 2" holds before agreeing to lose it. Both questions should also show what is stored under that name: the formula, its variables with the values they would compute with, and when it was saved, in local time. Long texts should be shortened so the box stays readable, and a part that is empty or unreadable should be left out. The question wording and the Yes and No answers stay as they are.

Replacing and deleting are the two moments when a saved formula can be lost, and both go through `Confirm`. Today `Confirm` takes a parent and a question string and passes them to `QMessageBox::question`. The two callers put the name into the question and nothing else, so the user decides on the strength of a name alone.

The data for a better question already exists. A `TSavedFormula` carries the formula as typed, the variable list, the value texts and `SavedAt`, which is a UTC time set when it is saved. The gap is purely one of presentation, so I can close it here without touching the store or the session.

I want to keep the question text itself as it is and put the details in the informative text of the message box, which Qt shows as a separate block below the question. Extending the question string would also work, but it would mix a fixed sentence with variable content and change a text that tests may compare. The static `QMessageBox::question` has no parameter for informative text, so `Confirm` has to build a `QMessageBox` and run it. I give it the same icon, title, parent and the Yes and No buttons that the static function uses by default. I set no default button, so Qt keeps choosing it as it does now.

The detailed text of `QMessageBox` is another candidate, but it sits behind a "Show Details" button. A user who is about to overwrite something by mistake is exactly the one who will not press it, so the details must be in view from the start.

For the variables I use `BindSavedFormula` rather than the raw `Variables` string. It gives the names with the value texts that a computation would bind, and an empty or missing value counts as the grid's "2". The question then says what the formula would actually compute with. I separate the pairs with a semicolon, because the decimal separator can be a comma and "x = 0,5, y = 3" would be hard to read.

The time needs a conversion. `SavedAt` is text such as "2026-12-09T05:00:10Z", which `QDateTime::fromString` reads with `Qt::ISODate` as UTC. I turn it into local time and write it with `QLocale` in the short form. The file could have been changed by hand, so a time that does not parse yields an empty string and its line is left out. The same rule covers an empty formula and a formula without variables.

Formulas and variable lists can be long, and the box must not grow without limit. I shorten each detail with `elidedText` from the parent's font metrics, to the width of 100 "x" characters. Measuring in the font is better than cutting after a fixed number of characters, since wide and narrow letters differ a lot, and Qt then also places the ellipsis. The message box may still wrap such a line, which is fine.

Markup needs care. The lines are joined with a break tag, so the informative text is rich text, and any "<" or "&" in a stored formula has to be escaped to appear as typed. The escaping must come after the shortening. In the other order, the cut could fall inside an entity such as "&amp;lt;" and leave a broken piece on screen.

The two callers should take the stored formula from different places. In the save path, the store has just answered `NameTaken`, and the name may have been taken by another program while the name dialog was open. The list held in the window could then lack that formula or hold an older one, so I call `FStore.Load()` at that point. It reads the file again only when it has changed, so this usually costs little. If it raises an error, the handler ends before the question, and nothing has been replaced. In the delete path I use `FSavedFormulas`, the window's last reading. If another program changes the formula after that reading, the details can be slightly old, but I accept this because the question should describe the entry the user picked.

`FindSavedFormula` can return nullptr, for example when the formula disappears between the refused save and the reading. `Confirm` therefore takes a pointer and asks the bare question when there is nothing to describe. The description is built before the box runs its event loop, and the pointer is not used afterwards, so a reload of `FSavedFormulas` while the box is open cannot leave `Confirm` reading freed memory.

As an example, take a saved formula "Test 2" with the formula "2*x", the variable list "x", the value text "3" and the time above. Deleting it today asks "Delete the saved formula 'Test 2'?" and shows nothing more. With the new code the same question appears, and below it stand "Formula: 2*x", "Variables: x = 3" and "Saved:" followed by the local date and time. If the stored value text is empty, the second line reads "Variables: x = 2". If `SavedAt` is empty, the last line is missing and the other two remain.

Tests should find the open `QMessageBox` and check that `text()` is the same question as before, while `informativeText()` contains the formula and the pairs of names and values. One case should store a formula containing "<" and expect the escaped form, and another should store an unreadable time and expect no "Saved:" line. A very long formula should end in an ellipsis. For the save path, it is worth writing a formula under the chosen name through a second store while the name dialog is open, then checking that the question describes that one. Answering No in either question must leave the stored formula alone, as it does now.

@@ -1,10 +1,13 @@
 // The main window's formula lists: the predefined formulas and the user's saved ones
-// in the drop-down, loading one, saving and deleting.
+// in the drop-down, loading one, saving and deleting, and the question that shows what a
+// saved formula holds before it is replaced or deleted.
 #include "app/main_window.h"
 
 #include <QCollator>
+#include <QDateTime>
 #include <QInputDialog>
 #include <QListView>
+#include <QLocale>
 #include <QMessageBox>
 
 #include "app/application.h"
@@ -75,16 +78,63 @@
 
 namespace {
 
-bool Confirm(QWidget* parent, const QString& question) {
-    return QMessageBox::question(parent, QString::fromLatin1(TZentavoApplication::Title),
-                                 question) == QMessageBox::Yes;
+// The longest detail of a saved formula that a question shows, in widths of an "x".
+constexpr int MaxDetailWidth = 100;
+
+// The text on one line, cut with an ellipsis where it is too long for a question, then
+// escaped, so that a "<" or "&" in it shows as typed.
+QString DetailText(const QWidget* parent, const QString& text) {
+    const QFontMetrics metrics = parent->fontMetrics();
+    const int width = metrics.horizontalAdvance(QLatin1Char('x')) * MaxDetailWidth;
+    return metrics.elidedText(text.simplified(), Qt::ElideRight, width).toHtmlEscaped();
+}
+
+// Each variable with the value the formula would compute with, such as "x = 2; y = 3".
+// Semicolons part them, since the decimal separator may be a comma.
+QString VariablesText(const TSavedFormula& formula) {
+    std::vector<std::string> names, valueTexts;
+    BindSavedFormula(formula, names, valueTexts);
+    QStringList pairs;
+    for (size_t i = 0; i < names.size(); ++i)
+        pairs << QStringLiteral("%1 = %2").arg(FromStd(names[i]), FromStd(valueTexts[i]));
+    return pairs.join(QStringLiteral("; "));
+}
+
+// When the formula was saved, in local time; empty when its time cannot be read.
+QString SavedAtText(const TSavedFormula& formula) {
+    const QDateTime savedAt = QDateTime::fromString(FromStd(formula.SavedAt), Qt::ISODate);
+    if (!savedAt.isValid()) return QString();
+    return QLocale().toString(savedAt.toLocalTime(), QLocale::ShortFormat);
+}
+
+// What the saved formula holds, as rich text with one line per part; an empty part is
+// left out.
+QString DescribeSavedFormula(const QWidget* parent, const TSavedFormula& formula) {
+    QStringList lines;
+    const auto addLine = [&](const QString& label, const QString& text) {
+        if (!text.isEmpty()) lines << label + DetailText(parent, text);
+    };
+    addLine(QStringLiteral("Formula: "), FromStd(formula.Formula));
+    addLine(QStringLiteral("Variables: "), VariablesText(formula));
+    addLine(QStringLiteral("Saved: "), SavedAtText(formula));
+    if (lines.isEmpty()) return QString();
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Asks the question, with the saved formula that would be lost described below it;
+// nullptr asks the question alone.
+bool Confirm(QWidget* parent, const QString& question, const TSavedFormula* atStake) {
+    QMessageBox box(QMessageBox::Question, QString::fromLatin1(TZentavoApplication::Title),
+                    question, QMessageBox::Yes | QMessageBox::No, parent);
+    if (atStake) box.setInformativeText(DescribeSavedFormula(parent, *atStake));
+    return box.exec() == QMessageBox::Yes;
 }
 
 } // namespace
 
 // The name is checked before anything changes; the store is read again when saving,
 // so a formula saved meanwhile from elsewhere is kept, and a taken name is only
-// replaced after asking.
+// replaced after asking, with what is stored under it shown.
 void TF_Main_LSF::SaveSpdBtnClick() {
     ReloadSavedFormulas();
     if (!FStoreProblem.isEmpty()) throw EFormulaStoreError(FStoreProblem.toStdString());
@@ -100,8 +150,11 @@
         FSession.Snapshot(name, V_Q->text().toStdString(), Edit1->text().toStdString());
     SyncGrid();
     if (FStore.Save(formula, false) == TFormulaStore::TSaveResult::NameTaken) {
-        if (!Confirm(this, QStringLiteral("A saved formula '%1' exists already. Replace it?")
-                               .arg(FromStd(name))))
+        // Read afresh: the name may have been taken elsewhere while the dialog was open.
+        const std::vector<TSavedFormula> stored = FStore.Load();
+        const QString question =
+            QStringLiteral("A saved formula '%1' exists already. Replace it?").arg(FromStd(name));
+        if (!Confirm(this, question, FindSavedFormula(stored, name)))
             return;
         FStore.Save(formula, true);
     }
@@ -112,7 +165,9 @@
 void TF_Main_LSF::DeleteSavedFormula(int index) {
     const QString name = CbDropList->SavedNameAt(index);
     if (name.isEmpty()) return;
-    if (!Confirm(this, QStringLiteral("Delete the saved formula '%1'?").arg(name))) return;
+    // Described from the window's last reading, as the entry the user picked.
+    const QString question = QStringLiteral("Delete the saved formula '%1'?").arg(name);
+    if (!Confirm(this, question, FindSavedFormula(FSavedFormulas, name.toStdString()))) return;
     FStore.Remove(name.toStdString());
     if (SameFormulaName(FChosenSavedName.toStdString(), name.toStdString()))
         FChosenSavedName.clear();
